The tests of the moves label's tip cover a first game and a game started with "New Game", but not the window's other two ways to begin: playing the same board again and dealing again with the same picture. A tip still announcing the last win, or a slide count carried over from before the replay, would pass unnoticed. Please cover a replay in mid-game, a replay after a win, and a fresh deal that is then replayed. Check the tip, the board and the slide count each time, with the existing checks kept.

The tip of lblMoves has two forms. While a board is unsolved, it says in how many moves the board can be won. After a win, it puts the game's own count beside that number. The present tests check both forms by asking SlidesFromHome for the fewest slides and comparing the text with what Tip returns. The first test does this for the game that platform::Start loads, and ANewGameTellsItsOwnBoard does it for a game begun by a click on cmdNewGame.

FrmMain has two more ways to begin. PlayBoardAgain is described as restoring the board as it was dealt, with no slide made yet, after a win too. DealAgain is described as a new shuffle of the picture being played, without asking. Both change what the tip ought to say, or what the next win ought to count, and neither is exercised by the tests that I am changing.

Two faults could get through. After a win the tip reads "Won in ...", and a replay that forgets to refresh it would go on announcing that win over an unsolved board. In mid-game the "can be won" text is the same before and after the replay, so a wrong MoveCount would show only at the next win. The second fault means that checking the tip right after the replay is not enough, and the mid-game case has to be played to its end.

Take a dealt board that needs 20 slides, the size used in the existing comment. In the mid-game case I make one slide, replay the board, slide a piece there and back, and then win with the solver's presses. The correct tip is "Won in 22 moves; this board could be won in 20." If the slide from before the replay were still counted, the tip would say 23, and the comparison would fail. The present lines perform no such sequence, so that fault would leave them passing.

For the replay after a win, the same board first gives the tip with 22 and 20. After PlayBoardAgain it has to read "This board can be won in 20 moves." I also want a slide there and back afterwards with MoveCount at 2. SlideTile refuses to slide while the game is solved, so this shows that the replayed board can really be played and does not merely look right.

Waiting for the tip needs some care. Tip waits only until some text is set, and its own comment says that an earlier text ends the wait at once. That suits the "New Game" test, where a leftover tip is meant to fail immediately. For a replay I do not want to fix whether the window refreshes the tip inside the call or after its next paint, because the header promises neither. ExpectTipBecomes therefore waits for the expected text itself and then compares Tip with it.

Ending in Tip matters, because Tip also checks what hovering over the label shows and what a screen reader is told. A bare comparison of form.lblMoves.ToolTip() would lose both checks. If the text never arrives, the wait fails, and the EXPECT_EQ after it then shows the text that stands there instead. I leave Tip unchanged, since making it wait for one particular text would alter what the existing tests prove.

The replay cases need the board as dealt as well as its fewest slides, and both have to outlive the slides that follow. I therefore keep them in the fixture as dealt and fewest, filled by NoteDealtBoard. The two existing tests each solve Tiles and assert that the result is above zero, so they can use the same helper. Their local fewest goes away, and it does not end up shadowing the member.

An ASSERT inside a helper leaves only that helper, so a plain call would let a test continue with a useless count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a count of zero or -1 stops the test. NoteDealtBoard also expects MoveCount to be 0. This follows from its description as the slides made in the current game, and it sharpens the start-up and "New Game" cases a little.

The helper runs no event loop. That matters in the first test, which expects an empty tip straight after the start because the search waits for the window's first paint. Copying Tiles and solving the copy does not let the window paint, so that expectation still holds where it stands.

I compare the board with SameBoard, which checks every entry's rectangle and its Number. A weaker check, such as solving the replayed board and comparing the number of slides, would accept a different board of equal difficulty. In the mid-game case I first assert that the board differs from dealt after the slide. Otherwise a replay that does nothing could satisfy the comparison.

For DealAgain I start from a win, so that the tip really has to change its form. The new board is then noted and solved afresh. I go one step further and replay that second board after a slide, because the dealt copy that PlayBoardAgain relies on must be renewed by the new deal. If it were not, the replay would probably bring back the first board, and the comparison with dealt would show it. Should two deals of a seed happen to need equally many slides, the tip check would be weaker, but the board check would not be.

Every winning tip whose wording I compare comes from a game with two extra slides, so the count is always fewest + 2. The text for a win in exactly the fewest slides is not settled by the present checks, and I would be guessing at it. The case for dealing again wins by the solver alone, and there I ask only that the tip is not empty, as the "New Game" test does. None of the new cases wins twice, so they do not depend on how a second win treats a high score that is already recorded.

The winning sentence is now needed in more than one test, so it moves into WonIn beside CanBeWon, with its wording unchanged. I call PlayBoardAgain and DealAgain directly rather than through keys, because these cases are about the tip and not about which key triggers what. The three seeds stay and run the new cases as well. The comment at the top of the file has to mention replays, further deals and MoveCount, since the tests now read that global too.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in its window on boards dealt from fixed seeds and compares the moves label's tip
- * with the fewest slides the test support's solver finds. The fixture writes the picture and sets
- * the random source before a test starts the form. The tests then click cells and read the board
- * from the global Tiles.
+ * with the fewest slides the test support's solver finds, also once a board is played again or
+ * another is dealt. The fixture writes the picture and sets the random source before a test starts
+ * the form. The tests then click cells and read the board and its slides from the globals Tiles
+ * and MoveCount.
  */
 #include "app/frmMain.h"
 #include "app/game.h"
@@ -74,6 +75,12 @@
         return form.lblMoves.ToolTip();
     }
 
+    // For a tip that takes the place of an earlier one, where Tip alone would not wait.
+    void ExpectTipBecomes(const std::string& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.lblMoves.ToolTip() == expected; }));
+        EXPECT_EQ(Tip(), expected);
+    }
+
     void Press(Cell cell) {
         QTest::mouseClick(platform::WidgetOf(form), Qt::LeftButton, {},
                           QPoint(cell.column * kCell + kCell / 2, cell.row * kCell + kCell / 2));
@@ -95,16 +102,36 @@
             Press({HomeColumn(cell), HomeRow(cell)});
         ASSERT_TRUE(Solved);
     }
+    // Keeps the board that a game has just dealt, and the fewest slides that win it.
+    void NoteDealtBoard() {
+        dealt = Tiles;
+        fewest = SlidesFromHome(dealt);
+        ASSERT_GT(fewest, 0);
+        EXPECT_EQ(MoveCount, 0);
+    }
+    // The game stands where NoteDealtBoard found it.
+    void ExpectBoardAsDealt() {
+        EXPECT_TRUE(SameBoard(Tiles, dealt));
+        EXPECT_EQ(MoveCount, 0);
+        EXPECT_FALSE(Solved);
+    }
+
+    std::vector<TileRec> dealt;
+    int fewest = 0;
 };
 
 std::string CanBeWon(int slides) {
     return "This board can be won in " + std::to_string(slides) + " moves.";
 }
 
+std::string WonIn(int moves, int slides) {
+    return "Won in " + std::to_string(moves) + " moves; this board could be won in " +
+           std::to_string(slides) + ".";
+}
+
 TEST_P(ParWindowTest, TheMovesLabelTellsTheDealtBoardsFewestSlidesAndAfterAWinTheGamesOwn) {
     platform::Start(form);
-    const int fewest = SlidesFromHome(Tiles);
-    ASSERT_GT(fewest, 0);
+    ASSERT_NO_FATAL_FAILURE(NoteDealtBoard());
     // The search waits for the window's first paint.
     EXPECT_EQ(form.lblMoves.ToolTip(), "");
 
@@ -114,8 +141,42 @@
 
     WinBySolver();
     // The two slides there and back count as moves too: a board of 20 is won in 22.
-    EXPECT_EQ(Tip(), "Won in " + std::to_string(fewest + 2) +
-                         " moves; this board could be won in " + std::to_string(fewest) + ".");
+    EXPECT_EQ(Tip(), WonIn(fewest + 2, fewest));
+}
+
+TEST_P(ParWindowTest, PlayingTheBoardAgainInMidGameCountsItsSlidesAfresh) {
+    platform::Start(form);
+    ASSERT_NO_FATAL_FAILURE(NoteDealtBoard());
+    EXPECT_EQ(Tip(), CanBeWon(fewest));
+    Press(NonWinningNeighbour());
+    ASSERT_FALSE(SameBoard(Tiles, dealt));
+    ASSERT_EQ(MoveCount, 1);
+
+    form.PlayBoardAgain();
+    ExpectBoardAsDealt();
+    ExpectTipBecomes(CanBeWon(fewest));
+
+    SlideThereAndBack();
+    ASSERT_NO_FATAL_FAILURE(WinBySolver());
+    // The slide made before the board was played again is not among them.
+    EXPECT_EQ(Tip(), WonIn(fewest + 2, fewest));
+}
+
+TEST_P(ParWindowTest, PlayingTheBoardAgainAfterAWinTakesTheWinOffTheTip) {
+    platform::Start(form);
+    ASSERT_NO_FATAL_FAILURE(NoteDealtBoard());
+    SlideThereAndBack();
+    ASSERT_NO_FATAL_FAILURE(WinBySolver());
+    EXPECT_EQ(Tip(), WonIn(fewest + 2, fewest));
+
+    form.PlayBoardAgain();
+    ExpectBoardAsDealt();
+    ExpectTipBecomes(CanBeWon(fewest));
+
+    // A board still taken for solved would not let a piece slide.
+    SlideThereAndBack();
+    EXPECT_EQ(MoveCount, 2);
+    EXPECT_EQ(Tip(), CanBeWon(fewest));
 }
 
 TEST_P(ParWindowTest, ANewGameTellsItsOwnBoard) {
@@ -126,13 +187,29 @@
     AnswerInputBox([](platform::InputDialog* dialog) { dialog->accept(); });
     QTest::mouseClick(platform::WidgetOf(form.cmdNewGame), Qt::LeftButton);
     // Solved afresh, because the click has dealt another board into Tiles.
-    const int fewest = SlidesFromHome(Tiles);
-    ASSERT_GT(fewest, 0);
+    ASSERT_NO_FATAL_FAILURE(NoteDealtBoard());
 
     // A tip left over from the win would be returned at once and fail here.
     EXPECT_EQ(Tip(), CanBeWon(fewest));
 }
 
+TEST_P(ParWindowTest, DealingAgainTellsTheNewBoardAndPlaysThatOneAgain) {
+    platform::Start(form);
+    ASSERT_NO_FATAL_FAILURE(WinBySolver());
+    ASSERT_FALSE(Tip().empty());
+
+    form.DealAgain();
+    ASSERT_FALSE(Solved);
+    ASSERT_NO_FATAL_FAILURE(NoteDealtBoard());
+    ExpectTipBecomes(CanBeWon(fewest));
+
+    // Played again, it is the second board that comes back, not the first.
+    Press(NonWinningNeighbour());
+    form.PlayBoardAgain();
+    ExpectBoardAsDealt();
+    ExpectTipBecomes(CanBeWon(fewest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Par, ParWindowTest, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
